When a recording is one that Generate does not scan, the picture's title and the summary line still end in "no silence". That reads as a result of the settings. Whenever no scan takes place, both should say "not scanned", or "nicht durchsucht" in German, so that nobody adjusts Sensitivity in vain.

The title in make_scene and the first line of summary_line both take their count from count_text, which receives a number and a language. For a session that scanned() rejects, because the situation is 0 or the byte rate is not positive, the scan records nothing. The number is therefore 0 and the words are "no silence". The comment above scanned() says that the note for such a file reads that Generate does not scan it, so the title and the note of one scene contradict each other. The summary line has the same fault, and the preview window puts that line before the user as well.

The information needed is already in scanned(), so I want a small helper beside it that takes the Session, answers "not scanned" when scanned() is false, and otherwise passes the record count to count_text. Changing the zero case of count_text itself would be wrong: it sees only a number, and 0 is a genuine result for a file that was scanned. Testing scanned() separately in both callers would work, but the two wordings could then drift apart.

Take take1.wav with a byte rate of 0, Sensitivity 15, Filter 50 ms and normal speed. Today the title is "take1.wav: Sensitivity 15, Filter 50 ms, normal speed: no silence"; with the helper it ends in "normal speed: not scanned". If the same file has a usable header and three records, it ends in "3 silences" before and after, and a scanned file with no records keeps "no silence".

In summary_line the totals are appended only when t.gaps is above 0, so no totals follow the new words there. The helper counts session.records(), the same records that tally receives, so the count should be the same. A Session with nothing open has a default situation of 0, so a title made from it also ends in "not scanned". A test should pin down the title and the summary line in both languages for an unscanned file, and "no silence" for a scanned file without records. An existing check that expects the old ending for an unscanned file is unlikely, but I still have to look for one.

@@ -30,9 +30,17 @@
 }
 
 // A session counts as scanned only when its planned scan has a nonzero situation and a positive
-// byte rate. Otherwise no band is set and the note says Generate does not scan the file.
+// byte rate. Otherwise no band is set, the note says Generate does not scan the file, and the
+// title and the summary line say "not scanned" in place of a count.
 bool scanned(const Session& s) {
     return s.params().situation != 0 && s.params().byte_rate > 0;
+}
+
+// What the scan found, in words. Without a scan there is no count to give: "no silence" would
+// read as a result of the settings, though no sample was looked at.
+std::string found_text(const Session& s, Language l) {
+    if (!scanned(s)) return german(l) ? "nicht durchsucht" : "not scanned";
+    return count_text(s.records().size(), l);
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
 
     const bool de = german(language);
     s.title = session.path().filename().string() + ": " +
-              settings_text(session.settings(), language) + ": " +
-              count_text(session.records().size(), language);
+              settings_text(session.settings(), language) + ": " + found_text(session, language);
     if (s.band > 0)
         s.band_label = (de ? "Band " : "band ") + decibels(dbfs(s.band), language) + " dBFS";
     s.has_file = session.is_open();
@@ -191,7 +198,7 @@
 std::string summary_line(const Session& session, Language l) {
     const Tally t = tally(session.records());
     std::string line = session.path().filename().string() + ": " +
-                       settings_text(session.settings(), l) + ": " + count_text(t.gaps, l);
+                       settings_text(session.settings(), l) + ": " + found_text(session, l);
     if (t.gaps > 0)
         line += german(l) ? ", zusammen " + seconds(t.silence_ms, l) + " s, die längste " +
                                 seconds(t.longest_ms, l) + " s"
